The finishing job's test claims that every point of the result lies on the hand-worked profile, but it looks only at the end points of the result's elements. A fillet cut as a straight chord between two correct points would pass, as would a break in the chain, and the corners where a fillet runs tangentially into a face are skipped. Compare the whole shape in both directions, along lines and arcs, and compare the enclosed area too. Check the hand-worked profiles of the other jobs against their hand-worked areas, and show on small shapes that the measuring notices such faults.

The comment above the finishing job's test promises that every point of the result lies on the hand-worked profile. The loop below it does less: for each element of the result it takes `e.end` and requires the nearest expected element to be closer than 0.005. Nothing looks at what the element does between its ends, and nothing looks at `e.start`.

A concrete fault shows the gap. The drawing has an R2 arc from (20.3227, -19.0893) to (20, -18) about (22, -18). Suppose the result holds one straight line between those two points. Both ends lie on the drawing, so `DistanceTo` gives practically 0 for each and the loop is satisfied. The chord is about 1.136 long, so its middle lies about 0.082 away from the arc, which is sixteen times the permitted distance.

The second loop runs the other way, but only from corner to corner. It asks that each expected end has a result end nearby, and it skips four tangent corners. That skip is reasonable, because a chain of short arcs need not have a vertex exactly where a fillet meets a face. It does mean that nothing checks the result near (28, -40), (25, -37), (22, -20) or (20, -18) as seen from the drawing.

I want a measure between two shapes instead of between a shape and a few points. For each element I take points along it at most 0.1 mm apart, including both ends, and find the one farthest from the other shape. Doing this from the result to the drawing finds material or cuts that should not be there. Doing it from the drawing to the result finds parts that the result does not reach. One direction alone is not enough: a result that simply stops early lies entirely on its drawing.

Comparing element by element, as `ExpectProfile` does, is not an option for this job. The fillets come out as a chain of short arcs whose number depends on how the motion is cut, so there is no fixed list to compare with. The shape comparison keeps the idea of the present test and makes it cover what its comment says.

To measure in both directions, both shapes must have the same type. `DistanceTo` takes an `Expected`, while the result is a `Contour` of `Otr`. I turn the hand-worked list into a `Contour` and let `DistanceTo` take an `Otr`. The alternative is a second distance function for `Otr`, which would repeat the arc arithmetic. The conversion also allows `ProfileArea` to be applied to the drawing.

Measuring against result elements brings in cases that the hand-worked list does not contain. A line with coinciding ends would make the projection divide zero by zero, so `DistanceTo` returns the distance to the ends in that case. I do not know that such an element occurs in the result, but the guard costs little and keeps a NaN out of the comparison.

Very short arcs need more care. The sweep is worked out from two polar angles and normalised to the range from 0 up to 2 pi. Take an arc of radius -2 about (17, -8) from (15, -8) to (15, -8.00001). Its end lies slightly behind its start in the direction it runs, so the normalised sweep is almost a whole circle. Sampling it would place points as far away as X 19. I therefore treat an arc whose ends are closer than 0.001 as its chord, which gives just the two end points. At the radii in these jobs the chord and the arc differ by far less than a micron.

The direction convention stays as the current lambda has it: a positive radius runs with decreasing polar angle and a negative one with increasing angle. I move that calculation into a function of its own, because the sampling needs the same sweep as the distance. If the two disagreed about direction, the samples would follow the complementary arc.

The shape check also requires each element to start where the previous one ends, within the same 0.005. A contour is by definition such a chain, so this should hold already, and the present loops would not notice if it did not. The corner loop stays as it is, including its tangent exception. It says something the distance cannot: that the result has a vertex at a corner such as (30, -60), which lies in the middle of a straight run.

The area is a useful second opinion, and the other three jobs already check theirs. For the finishing job I compare `ProfileArea` of the result with `ProfileArea` of the drawing. The tolerance should follow from the distance permitted: a quarter turn at R3 and one at R2 are together about 7.85 mm long, and 0.005 mm over that length is about 0.039 mm². I use 0.04. The chord from the earlier example leaves roughly 0.06 mm² between itself and the arc, so the area would catch it as well.

Using the drawing's area as a reference is only sound if the hand-worked lists are measured correctly. The shaft, groove and arbor tests each have an area worked out independently, so each of them also checks that its own list encloses that area within 0.005. Working the groove through by hand, 1199.5 for the ungrooved outline less about 20.6517 for the two grooves gives 1178.8483, which agrees with the figure in that test. A mistyped coordinate in a list then shows up as a disagreement between two hand calculations and not as a fault of the simulator.

A measuring helper that cannot fail is worthless, so it gets small tests that need no job. On a step with an R2 fillet, replacing the fillet by its chord must give about 2 - sqrt(2), or 0.586, from both sides. Leaving off the last 8 mm line must give 0 from the result and 8 from the drawing. A quarter arc of radius 1 about (17, -149) must have its middle sample at (17.7071, -149.7071). With the sign of the radius reversed, the middle must move to (16.2929, -148.2929).

What I cannot derive from the test is the exact form of the arc chain that the simulator produces. Its comment puts the chain within a micron of the fillet, so points sampled between the ends should stay well inside 0.005 at both animation steps. The cost is probably modest too: the profile's outline is a couple of hundred millimetres, which gives a few thousand samples, each measured against the elements of the other shape.

@@ -1,6 +1,8 @@
-// The demo jobs run to the end and compared, element by element, with the profile worked out
-// by hand from their geometry (samples/README.md, "Expected results"): the pass X minus the nose
-// radius, the tool's 60-degree flanks tangent to its nose, and nose-radius arcs where passes end.
+// The demo jobs run to the end and compared with the profile worked out by hand from their
+// geometry (samples/README.md, "Expected results"): the pass X minus the nose radius, the tool's
+// 60-degree flanks tangent to its nose, and nose-radius arcs where passes end. The comparison
+// goes element by element; for the finishing job, whose fillets come out as chains of short
+// arcs, it measures how far the two shapes lie apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
   XZPoint start, end, centre;
   float radius;
 };
+
+Otr Element(const Expected& x) {
+  Otr e;
+  e.type = x.type;
+  e.start = x.start;
+  e.end = x.end;
+  e.centre = x.centre;
+  e.radius = x.radius;
+  return e;
+}
+
+// The hand-worked profile as a contour, to be measured like a result.
+Contour Drawing(const std::vector<Expected>& expected) {
+  Contour out;
+  for (const Expected& x : expected) {
+    out.push_back(Element(x));
+  }
+  return out;
+}
 
 class NoStatus : public SimulationObserver {
 public:
@@ -111,6 +132,7 @@
   // 25 x 60 + 20 x 30 + 15 x 29.2 and the two shoulder fillets 0.64 - 0.16 pi each; the facing
   // pass runs to the axis and leaves no nub at the centre.
   const double area = 25 * 60 + 20 * 30 + 15 * 29.2 + 2 * (0.64 - 0.16 * M_PI);
+  EXPECT_NEAR(ProfileArea(Drawing(expected)), area, 0.005);
   for (const float step : {3.0f, 0.0f}) {
     SCOPED_TRACE("step " + std::to_string(step));
     const Contour profile = RunJob("shaft", "shaft.~~", step);
@@ -145,6 +167,7 @@
   const Contour profile = RunJob("groove", "groove.~~", 3.0f);
   ExpectProfile(profile, expected);
   EXPECT_NEAR(ProfileArea(profile), 1178.848346, 0.005);
+  EXPECT_NEAR(ProfileArea(Drawing(expected)), 1178.848346, 0.005);
 }
 
 TEST(DemoJobs, ArborBetweenCentres) {
@@ -166,6 +189,7 @@
   // and the chamfer as trapezoids.
   const double area = 17 + M_PI / 4 + 18 * 29 + 13.44 - 0.16 * M_PI + 16 * (119.2 - 7.4641016) +
                       (16 + 14.3660254) / 2 * 6.0980762 + (14.3660254 + 13) / 2 * 1.3660254;
+  EXPECT_NEAR(ProfileArea(Drawing(expected)), area, 0.005);
   for (const float step : {3.0f, 0.0f}) {
     SCOPED_TRACE("step " + std::to_string(step));
     const Contour profile = RunJob("centres", "centres.~~", step);
@@ -174,38 +198,124 @@
   }
 }
 
-// The distance from p to an expected element: to a line's segment, or to an arc's circle where
-// p lies within the arc's sweep (else to the nearer end).
-double DistanceTo(const Expected& x, XZPoint p) {
-  const double ends = std::min(std::hypot(p.X - x.start.X, p.Z - x.start.Z),
-                               std::hypot(p.X - x.end.X, p.Z - x.end.Z));
-  if (x.type == kArc) {
-    const double a0 = std::atan2(x.start.X - x.centre.X, x.start.Z - x.centre.Z);
-    const double a1 = std::atan2(x.end.X - x.centre.X, x.end.Z - x.centre.Z);
-    const double a = std::atan2(p.X - x.centre.X, p.Z - x.centre.Z);
-    const auto turn = [&x](double from, double to) {
-      double t = x.radius > 0 ? from - to : to - from;
-      while (t < 0)
-        t += 2 * M_PI;
-      while (t >= 2 * M_PI)
-        t -= 2 * M_PI;
-      return t;
-    };
-    if (turn(a0, a) <= turn(a0, a1)) {
+double PointGap(XZPoint a, XZPoint b) {
+  return std::hypot(a.X - b.X, a.Z - b.Z);
+}
+
+// An arc whose ends are closer than this is measured as its chord: at the radii of these jobs
+// the two lie within a micron of each other, and the rounding of the ends could turn the sweep
+// of a very short arc into a whole circle.
+constexpr double kShortArc = 0.001;
+
+bool MeasuredAsArc(const Otr& e) {
+  return e.IsArc() && PointGap(e.start, e.end) >= kShortArc;
+}
+
+// The polar angle of p about the centre of an arc.
+double PolarAngle(const Otr& arc, XZPoint p) {
+  return std::atan2(p.X - arc.centre.X, p.Z - arc.centre.Z);
+}
+
+// The angle from the arc's start to p in the direction the arc runs, from 0 up to 2 pi.
+double TurnTo(const Otr& arc, XZPoint p) {
+  const double from = PolarAngle(arc, arc.start), to = PolarAngle(arc, p);
+  double t = arc.radius > 0 ? from - to : to - from;
+  while (t < 0)
+    t += 2 * M_PI;
+  while (t >= 2 * M_PI)
+    t -= 2 * M_PI;
+  return t;
+}
+
+// The distance from p to an element: to a line's segment, or to an arc's circle where p lies
+// within the arc's sweep (else to the nearer end).
+double DistanceTo(const Otr& x, XZPoint p) {
+  const double ends = std::min(PointGap(p, x.start), PointGap(p, x.end));
+  if (MeasuredAsArc(x)) {
+    if (TurnTo(x, p) <= TurnTo(x, x.end)) {
       const double d = std::hypot(p.X - x.centre.X, p.Z - x.centre.Z);
       return std::min(ends, std::fabs(d - std::fabs(x.radius)));
     }
     return ends;
   }
   const double dz = x.end.Z - x.start.Z, dx = x.end.X - x.start.X;
+  if (dz == 0 && dx == 0) {
+    return ends;
+  }
   const double t =
       std::clamp(((p.Z - x.start.Z) * dz + (p.X - x.start.X) * dx) / (dz * dz + dx * dx), 0.0, 1.0);
   return std::hypot(x.start.Z + t * dz - p.Z, x.start.X + t * dx - p.X);
 }
 
+// Points along an element, both ends included, at most kSampleStep apart.
+constexpr double kSampleStep = 0.1;
+
+std::vector<XZPoint> Samples(const Otr& e) {
+  const bool arc = MeasuredAsArc(e);
+  const double r = std::fabs(e.radius);
+  const double sweep = arc ? TurnTo(e, e.end) : 0.0;
+  const double length = arc ? sweep * r : PointGap(e.start, e.end);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
+  std::vector<XZPoint> out = {e.start};
+  for (int i = 1; i < pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    double x = e.start.X + t * (e.end.X - e.start.X);
+    double z = e.start.Z + t * (e.end.Z - e.start.Z);
+    if (arc) {
+      const double a = PolarAngle(e, e.start) + (e.radius > 0 ? -t : t) * sweep;
+      x = e.centre.X + r * std::sin(a);
+      z = e.centre.Z + r * std::cos(a);
+    }
+    out.push_back({static_cast<float>(x), static_cast<float>(z)});
+  }
+  out.push_back(e.end);
+  return out;
+}
+
+struct Deviation {
+  double distance = 0.0;
+  XZPoint at;
+};
+
+// The sampled point of `shape` that lies farthest from `other`.
+Deviation FarthestFrom(const Contour& shape, const Contour& other) {
+  Deviation farthest;
+  for (const Otr& e : shape) {
+    for (const XZPoint& p : Samples(e)) {
+      double nearest = 1e9;
+      for (const Otr& o : other) {
+        nearest = std::min(nearest, DistanceTo(o, p));
+      }
+      if (nearest > farthest.distance) {
+        farthest = {nearest, p};
+      }
+    }
+  }
+  return farthest;
+}
+
+// How far the finished profile may lie from its drawing, and the area that this leaves open
+// along the quarter turns of its R3 and R2 fillets, 7.85 mm together.
+constexpr double kOnShape = 0.005;
+constexpr double kFilletArea = 0.04;
+
+void ExpectShape(const Contour& profile, const Contour& drawing) {
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    EXPECT_LT(PointGap(profile[i - 1].end, profile[i].start), kOnShape)
+        << "break before result element " << i + 1;
+  }
+  const Deviation off = FarthestFrom(profile, drawing);
+  EXPECT_LT(off.distance, kOnShape) << "result point (" << off.at.X << ", " << off.at.Z << ")";
+  const Deviation missed = FarthestFrom(drawing, profile);
+  EXPECT_LT(missed.distance, kOnShape)
+      << "drawing point (" << missed.at.X << ", " << missed.at.Z << ")";
+  EXPECT_NEAR(ProfileArea(profile), ProfileArea(drawing), kFilletArea);
+}
+
 // The finishing job's circular motions leave the nose's path as a chain of short arcs within a
-// micron of the fillet, so its profile is compared as a shape: every point of the result lies on
-// the hand-worked profile, and every corner of the hand-worked profile on the result.
+// micron of the fillet, so its profile is compared as a shape: points all along the result lie on
+// the hand-worked profile and points all along that on the result, the two enclose the same
+// area, and the result has an element's end at each corner that is not a tangent point.
 TEST(DemoJobs, FinishedBushFollowsItsDrawingAndItsRoughedCorners) {
   // The R3 fillet about (28, -37) meets the roughed shoulder Z -39.7 and D50.6 at 1.30767 from
   // its centre's Z and X; the R2 fillet about (22, -18) crosses the roughed R0.8 corner about
@@ -235,20 +345,14 @@
       {L, {12, -15}, {12, -30}, {}, 0},
       {L, {12, -30}, {0, -37.2103f}, {}, 0},
   };
-  constexpr double kOnShape = 0.005;
+  const Contour drawing = Drawing(expected);
   for (const float step : {3.0f, 0.0f}) {
     SCOPED_TRACE("step " + std::to_string(step));
     const Contour profile = RunJob("finish", "finish.~~", step);
-    for (const Otr& e : profile) {
-      double nearest = 1e9;
-      for (const Expected& x : expected) {
-        nearest = std::min(nearest, DistanceTo(x, e.end));
-      }
-      EXPECT_LT(nearest, kOnShape) << "result point (" << e.end.X << ", " << e.end.Z << ")";
-    }
+    ExpectShape(profile, drawing);
     for (const Expected& x : expected) {
       // Where a fillet runs tangentially into a face there is no corner to meet: the chain of
-      // short arcs reaches the face a little way along it.
+      // short arcs reaches the face a little way along it. ExpectShape measures the result there.
       const bool tangent = (x.end.X == 28 && x.end.Z == -40) || (x.end.X == 25 && x.end.Z == -37) ||
                            (x.end.X == 22 && x.end.Z == -20) || (x.end.X == 20 && x.end.Z == -18);
       if (tangent) {
@@ -264,5 +368,51 @@
   }
 }
 
+// A step from D40 down to D30 with an R2 fillet, to try the measuring on.
+Contour FilletedStep() {
+  return Drawing({
+      {L, {20, -30}, {20, -10}, {}, 0},
+      {L, {20, -10}, {17, -10}, {}, 0},
+      {A, {17, -10}, {15, -8}, {17, -8}, -2},
+      {L, {15, -8}, {15, 0}, {}, 0},
+  });
+}
+
+TEST(DemoJobShape, ChordInPlaceOfAFilletIsSeenFromBothSides) {
+  const Contour drawing = FilletedStep();
+  EXPECT_NEAR(FarthestFrom(drawing, drawing).distance, 0, 1e-4);
+  // Both ends of the chord lie on the drawing; its middle is the arc's rise away from it.
+  Contour result = drawing;
+  result[2] = Element({L, {17, -10}, {15, -8}, {}, 0});
+  const double rise = 2 - std::sqrt(2.0);
+  EXPECT_NEAR(FarthestFrom(result, drawing).distance, rise, 0.01);
+  EXPECT_NEAR(FarthestFrom(drawing, result).distance, rise, 0.01);
+}
+
+TEST(DemoJobShape, MissingElementIsSeenFromTheDrawing) {
+  const Contour drawing = FilletedStep();
+  Contour result = drawing;
+  result.pop_back();
+  EXPECT_NEAR(FarthestFrom(result, drawing).distance, 0, 1e-4);
+  EXPECT_NEAR(FarthestFrom(drawing, result).distance, 8, 1e-4);
+}
+
+TEST(DemoJobShape, SamplesFollowTheArcsOwnDirection) {
+  // A quarter turn clockwise, and the three quarters the other way between the same ends.
+  Otr arc = Element({A, {17, -150}, {18, -149}, {17, -149}, 1});
+  const std::vector<XZPoint> quarter = Samples(arc);
+  EXPECT_NEAR(quarter[quarter.size() / 2].X, 17.7071, 1e-3);
+  EXPECT_NEAR(quarter[quarter.size() / 2].Z, -149.7071, 1e-3);
+  arc.radius = -1;
+  const std::vector<XZPoint> rest = Samples(arc);
+  EXPECT_NEAR(rest[rest.size() / 2].X, 16.2929, 1e-3);
+  EXPECT_NEAR(rest[rest.size() / 2].Z, -148.2929, 1e-3);
+}
+
+TEST(DemoJobShape, ShortArcWithItsEndsRoundedPastEachOtherIsNoCircle) {
+  const Otr arc = Element({A, {15, -8}, {15, -8.00001f}, {17, -8}, -2});
+  EXPECT_EQ(Samples(arc).size(), 2u);
+}
+
 } // namespace
 } // namespace turnsim
